The move word test leaves some unusual shapes unclassified. The null move is checked only for its record counts, and neither a capture that also gates a piece nor a drop is classified. Pin all three down, so that a mistake in telling moves apart shows up here.

For the word 0, the test asserts that `move_n_lift` and `move_n_put` are both 0 and stops there. It never says that the null move is neither a capture, a castling, a promotion nor an en passant. The gated move checked just before `gated >> 60` has a rook-knight put on h1 as its last record, but a capture that gates has no classification check in this test, and neither does a drop. These shapes matter because `make_move` calls the same predicates to decide whether to reset the fifty-move counter and how to look for check.

The gating capture is the most delicate of the three. A rook on a1 taking a rook on a8 has two lifts and one put, and leaving a `WARLORD` on a1 makes that two puts. Plain castling also has two lifts and two puts, so only `MOVE_FROM_HOLDINGS` separates the two. With the flag set, `is_capture` expects two puts and accepts the word, while `is_castling` expects three and rejects it. If either predicate lost its allowance for the flag, this move would be classified wrongly. I also assert that it is not en passant, because the captured rook stands on the destination a8, and not a promotion, because the second put is a gated piece and not a new type for the mover.

I build this move with `add_put_record` and then set the flag on the result, because that is how a gated piece is appended to a finished move. Asserting the counts 2 and 2 first records why the case is ambiguous. Comparing only the text of such a move would exercise the predicates indirectly, and a failure there would not say which one is wrong.

The other two shapes have no lift at all. For 0, all four predicates should be false. A drop of a `ROOK_KNIGHT` on d5 has 0 lifts and 1 put, so its destination has to come from the very first record, and I check that it is d5. There is no mover whose type could differ from the placed piece, so the drop must not count as a promotion, and with nothing lifted it is not a capture, castling or en passant either. The predicates already give these answers, so the program itself needs no change.

@@ -327,6 +327,16 @@
     EXPECT_EQ(last_put_record(gated), rec(ROOK_KNIGHT, white, "h1"));
     EXPECT_EQ(gated >> 60, 0u);
 
+    // A capture that gates has two lifts and two puts, the counts of plain castling. Only the flag
+    // tells the two apart.
+    move_t gating_capture = add_put_record(make({rec(ROOK, white, "a1"), rec(ROOK, black, "a8")}, {rec(ROOK, white, "a8")}),
+                                           rec(WARLORD, white, "a1")) |
+                            MOVE_FROM_HOLDINGS;
+    EXPECT_EQ(move_n_lift(gating_capture), 2);
+    EXPECT_EQ(move_n_put(gating_capture), 2);
+    EXPECT_TRUE(is_capture(gating_capture));
+    EXPECT_FALSE(is_castling(gating_capture) || is_promotion(gating_capture) || is_en_passant(gating_capture));
+
     move_t promotion = make({rec(HOPLITE, black, "b2"), rec(ROOK, white, "a1")}, {rec(QUEEN, black, "a1")});
     EXPECT_TRUE(is_promotion(promotion));
     EXPECT_TRUE(is_capture(promotion));
@@ -340,6 +350,14 @@
     // The null move is the word 0, so it must read as having no records.
     EXPECT_EQ(move_n_lift(0), 0);
     EXPECT_EQ(move_n_put(0), 0);
+    EXPECT_FALSE(is_capture(0) || is_castling(0) || is_promotion(0) || is_en_passant(0));
+    // A drop has a put but no lift: its destination is the first record of the word, and without a
+    // mover the placed piece is no promotion.
+    move_t drop = make({}, {rec(ROOK_KNIGHT, black, "d5")});
+    EXPECT_EQ(move_n_lift(drop), 0);
+    EXPECT_EQ(move_n_put(drop), 1);
+    EXPECT_EQ(move_destination(drop), sq("d5"));
+    EXPECT_FALSE(is_capture(drop) || is_castling(drop) || is_promotion(drop) || is_en_passant(drop));
 }
 
 }  // namespace
